A slider with a neutral value gives little help in finding that value again. Nothing marks it: ticks are counted from the minimum, so thinned ticks can miss it, and on a wide range a drag can step over it.

Give the neutral value its own longer tick, even where no tick spacing is set, and count the other ticks from it. Let a drag land on it. A left double-click on the thumb, or plain Delete with focus, should return there. Treat a neutral value outside the range as the nearest end. Sliders without one behave as before.

The neutral value is the place where a slider does nothing, and people return to it more often than to any other value. At start-up the program gives its sliders a neutral value taken from each row's default, together with a tick spacing, so this concerns a whole group of sliders. Today the neutral value has one effect in the painting code: it decides where the fill begins. When the thumb stands on it, the fill has no length and nothing shows that this is a special place.

The ticks should help here, but they do not do so reliably. The loop starts at minimum() and advances by every, which is the spacing or a multiple of it when ticks would be less than 4 pixels apart. On a slider 140 pixels wide with the range -100..100 and spacing 1, pixelsPerTick is 128 / 200 = 0.64, so every becomes 7. The ticks then fall on -100, -93 and so on up to -2 and 5, and 0 gets no mark at all.

The fix is to count from the neutral value instead. With the same step of 7, the first tick is 0 - 100 / 7 * 7 = -98, and the series passes through 0 and ends at 98. The minimum no longer carries a tick in this example. I accept that, because the end of the track already shows where the minimum is, while nothing else shows where 0 is. Without a neutral value the start is minimum(), so the first tick and all that follow are the same as now.

A tick on the neutral value is still not enough if it looks like its neighbours, so I make it 5 pixels long where the others stay at 3. It begins 6 pixels below the track's middle, as the other ticks do, so the thumb with its radius of 6 does not hide it. I prefer length to a new colour because EdgeColour already serves tracks and tick marks, and a second colour would have to be checked against every skin.

A slider can have a neutral value and no tick spacing. It gets the single long mark, and for that the track has to move up by 2 pixels, as it already does when ticks are shown. In a widget 22 pixels high the middle is then at 9 and the mark runs from 15 to 20. Without the shift it would run from 17 to 22 and touch the lower edge. This is a small visible change for such sliders, and it also puts their tracks level with those that have ticks.

The second weakness is in ValueAt, which rounds a position to the nearest value. Where one pixel covers several values, a drag that moves pixel by pixel can step over the neutral one. Take -180..180 at width 140 with the thumb at 50, which stands at x = 87.5. A press at 87 stores a grabOffset_ of -0.5, so the pointer at 70 gives position 70.5 and value 1, and at 69 it gives 69.5 and value -1. With that grab, whole-pixel steps never reach 0.

I let ValueAt return the neutral value for any position within half a pixel of it. In the example, pointer positions 70 and 69 both give 0, while 71 still gives 4 and 68 still gives -4. Half a pixel is the smallest distance that guarantees a hit when the pointer moves in whole pixels. A wider, magnetic zone would feel stronger, but it would also make more of the values beside neutral unreachable by dragging. Because the page target in mousePressEvent comes from ValueAt as well, a press on the neutral mark can also land exactly there.

That rule has a side effect that needs care. On the same range, value 1 stands only 0.35 pixels from 0. If someone grabs the thumb there and the pointer moves only up or down, the position is still that of value 1, yet ValueAt would now answer 0. So mouseMoveEvent leaves the value alone when the position is that of the current value, within a thousandth of a pixel to absorb rounding in the subtraction. For sliders without a neutral value this skips only moves that would change nothing.

For a direct way back I use a double-click on the thumb. Qt's default handling of a double-click calls mousePressEvent, so no new handler is needed, and the class declaration can stay as it is. The value changes after Pressed through ChangeTo, and the release follows as for any other press, so listeners get a normal sequence. While the button is still down, valueAtPress_ holds the value from before the double-click, so giving up the press can restore it.

One case would be unpleasant if ignored. A first press on the track pages, and this can bring the thumb under the pointer. A quick second press then counts as a double-click on the thumb, and it would throw away the value that was just chosen. I therefore compare value() with valueAtPress_ before the latter is overwritten: only if the first press left the value as it was does the second one return to neutral. Otherwise the second press grabs the thumb, as it does now. The same holds when the thumb already stands at neutral, so a drag that begins with a double-click still works there.

Keyboard users need an equivalent, and Delete is a natural key for clearing a setting. In keyPressEvent it sets the value between reading before and the comparison that follows, so it is treated like any arrow key: Changed is raised, Enter settles it and Escape takes it back. I accept only the key without modifiers, and not while the mouse holds the thumb. A window shortcut on Delete would still take precedence in Qt. Whether a parent widget relies on receiving Delete from a focused slider still has to be checked, because a slider with a neutral value now consumes it.

SetNeutral accepts any integer, so the neutral value can lie outside the range, perhaps only until the range is set. Painting today would compute an origin beyond the track and draw the fill up to it. I clamp the value to the range wherever it is used, so fill, long tick, drag and double-click agree on the nearest end. The stored value stays as it was given, which means that a later change of range needs no correction.

The rewritten tick code also has to survive a very narrow widget. At a width of 12 pixels or less, pixelsPerTick is zero or negative. The present formula can then produce a step that is not positive, and the new calculation of the first tick would divide by such a step. I draw the series only when pixelsPerTick is positive. Otherwise only the neutral mark remains, if there is one.

Tests should pin down the drag example on -180..180, where the pointer at 70 must now give 0, and a purely vertical move at value 1, which must raise no Changed. A double-click on the thumb at 50 should give Pressed, Changed(0) and Released for its second press, while a double-click whose first press paged should not return to 0. Delete followed by Escape should restore the earlier value. Painting can be checked by rendering the -100..100 slider and looking for the longer mark at x = 70, and by comparing a slider without a neutral value with its present picture.

@@ -22,6 +22,35 @@
 constexpr double kTrackHeight = 3;
 constexpr double kTickTop = 6;    // pixels below the track's middle
 constexpr double kTickLength = 3; // pixels
+
+// The tick at the neutral value is longer than the others, so that it stands out among them.
+constexpr double kNeutralTickLength = 5; // pixels
+
+// Ticks that would stand closer together than this are thinned.
+constexpr double kSmallestTickGap = 4; // pixels
+
+// A position this near to the neutral value counts as that value. A pointer that moves in whole
+// pixels comes at least this near to every point it passes.
+constexpr double kNeutralReach = 0.5; // pixels
+
+// Positions that differ by no more than this are the same; the rest is rounding.
+constexpr double kSamePlace = 0.001; // pixels
+
+// The value itself, or the nearest end of the slider's range where it lies outside.
+int WithinRange(const QSlider& slider, int value) {
+    return std::clamp(value, slider.minimum(), slider.maximum());
+}
+
+// How many values lie between two ticks: the spacing, or a multiple of it where the ticks would
+// stand too close. Both arguments are above 0.
+int TickStep(int spacing, double pixelsPerTick) {
+    if (pixelsPerTick >= kSmallestTickGap) {
+        return spacing;
+    }
+    // At width 140 on 0..100 with spacing 1: 128 / 100 = 1.28 pixels, int(4 / 1.28 + 1) = 4, so
+    // every fourth value is marked.
+    return spacing * static_cast<int>(kSmallestTickGap / pixelsPerTick + 1);
+}
 
 } // namespace
 
@@ -95,6 +124,15 @@
 }
 
 int Slider::ValueAt(double x) const {
+    if (hasNeutral_) {
+        // Where a pixel covers several values, the pointer could step over the neutral one. With
+        // width 140 on -180..180 and neutral 0, XOf(0) is 70, but rounding alone would turn 69.5
+        // into -1 and 70.5 into 1.
+        const int neutral = WithinRange(*this, neutral_);
+        if (std::abs(x - XOf(neutral)) <= kNeutralReach) {
+            return neutral;
+        }
+    }
     const double length = std::max(1.0, width() - 2 * kThumbRadius - 2);
     // This is the inverse of XOf. With width 140, x = 70 gives (70 − 7) / 126 = 0.5, so 50.
     // Positions beyond either end clamp to the minimum or maximum.
@@ -112,17 +150,29 @@
     }
     held_ = true;
     valueBeforeKeys_.reset();
+    // Qt hands the second press of a double-click to this function too. It may return the thumb to
+    // the neutral value only where the first press left the value alone: a press on the track can
+    // page the thumb under the pointer, and a quick second press there must not undo that.
+    // valueAtPress_ is still the value at the first press here.
+    const bool asksForNeutral = hasNeutral_ && event->type() == QEvent::MouseButtonDblClick &&
+                                event->button() == Qt::LeftButton && value() == valueAtPress_;
     valueAtPress_ = value();
     emit Pressed();
     const double x = event->position().x();
     const double thumb = XOf(value());
-    // A press within 8 pixels of the thumb's centre drags the thumb. A press anywhere else pages
-    // once toward the pointer.
-    dragging_ = std::abs(x - thumb) <= kThumbRadius + 2;
+    const bool onThumb = std::abs(x - thumb) <= kThumbRadius + 2;
+    const int neutral = WithinRange(*this, neutral_);
+    // A thumb that already stands at the neutral value can still be dragged by the second press.
+    const bool returns = asksForNeutral && onThumb && value() != neutral;
+    // A press within 8 pixels of the thumb's centre drags the thumb, unless it returns it to the
+    // neutral value. A press anywhere else pages once toward the pointer.
+    dragging_ = onThumb && !returns;
     // While dragging, this offset is subtracted from the pointer, so the thumb keeps the point
     // that was grabbed instead of jumping its centre under the pointer.
     grabOffset_ = x - thumb;
-    if (!dragging_) {
+    if (returns) {
+        ChangeTo(neutral);
+    } else if (!dragging_) {
         const int page = x < thumb ? -pageStep() : pageStep();
         const int target = ValueAt(x);
         // The thumb never jumps past the pointer.
@@ -133,7 +183,12 @@
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        ChangeTo(ValueAt(event->position().x() - grabOffset_));
+        const double x = event->position().x() - grabOffset_;
+        // The thumb may stand a fraction of a pixel beside the neutral value. A pointer that moves
+        // only up or down must not pull it over.
+        if (std::abs(x - XOf(value())) > kSamePlace) {
+            ChangeTo(ValueAt(x));
+        }
     }
 }
 
@@ -196,7 +251,15 @@
         return;
     }
     const int before = value();
-    QSlider::keyPressEvent(event);
+    const bool returns = hasNeutral_ && !held_ && event->key() == Qt::Key_Delete &&
+                         event->modifiers() == Qt::NoModifier;
+    if (returns) {
+        // Delete returns to the neutral value. It counts as any other key that changes the value,
+        // so Enter settles it and Escape takes it back.
+        setValue(neutral_);
+    } else {
+        QSlider::keyPressEvent(event);
+    }
     if (value() != before) {
         // value_or keeps the value from before the first key in a run. Keys taking 50 to 51 to 52
         // leave 50 stored here, so Escape returns to 50.
@@ -256,12 +319,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    // With ticks, the track is drawn 2 pixels higher to leave room for the marks below it.
-    const double middle = height() / 2.0 - (tickSpacing_ > 0 ? 2 : 0);
+    // The fill and the ticks both start from the neutral value, or from the minimum without one.
+    const int start = hasNeutral_ ? WithinRange(*this, neutral_) : minimum();
+    // With ticks or a neutral value, the track is drawn 2 pixels higher to leave room for the marks
+    // below it.
+    const double middle = height() / 2.0 - (tickSpacing_ > 0 || hasNeutral_ ? 2 : 0);
     const double thumb = XOf(value());
     // The fill runs between origin and thumb on whichever side the thumb is. With neutral 0 on
     // -100..100 and value -30, it spans -30 to 0.
-    const double origin = XOf(hasNeutral_ ? neutral_ : minimum());
+    const double origin = XOf(start);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(EdgeColour(colours));
@@ -274,17 +340,24 @@
                                         : colours.color(group, QPalette::Highlight));
     painter.drawRect(QRectF(QPointF(std::min(origin, thumb), middle - kTrackHeight / 2),
                             QPointF(std::max(origin, thumb), middle + kTrackHeight / 2)));
-    if (tickSpacing_ > 0) {
-        painter.setBrush(EdgeColour(colours));
-        const double pixelsPerTick =
-            (width() - 2 * kThumbRadius) * tickSpacing_ / std::max(1, maximum() - minimum());
-        // Ticks are thinned to at least 4 pixels apart. At width 140 on 0..100 with spacing 1: 128
-        // / 100 = 1.28 pixels, int(4 / 1.28) + 1 = 4, so every fourth value is marked.
-        const int every =
-            pixelsPerTick >= 4 ? tickSpacing_ : tickSpacing_ * static_cast<int>(4 / pixelsPerTick + 1);
-        for (int tick = minimum(); tick <= maximum(); tick += every) {
-            painter.drawRect(QRectF(std::round(XOf(tick)) - 0.5, middle + kTickTop, 1, kTickLength));
+    painter.setBrush(EdgeColour(colours));
+    const auto drawTick = [&](int tick) {
+        const double length = hasNeutral_ && tick == start ? kNeutralTickLength : kTickLength;
+        painter.drawRect(QRectF(std::round(XOf(tick)) - 0.5, middle + kTickTop, 1, length));
+    };
+    const double pixelsPerTick =
+        (width() - 2 * kThumbRadius) * tickSpacing_ / std::max(1, maximum() - minimum());
+    // A widget no wider than the thumb has no room for a row of ticks.
+    if (tickSpacing_ > 0 && pixelsPerTick > 0) {
+        const int step = TickStep(tickSpacing_, pixelsPerTick);
+        // Counting from start keeps a tick on the neutral value however the ticks are thinned. On
+        // -100..100 with neutral 0 and a step of 7, the first tick is 0 - 100 / 7 * 7 = -98.
+        const int first = start - (start - minimum()) / step * step;
+        for (int tick = first; tick <= maximum(); tick += step) {
+            drawTick(tick);
         }
+    } else if (hasNeutral_) {
+        drawTick(start);
     }
     const bool hot = isEnabled() && (underMouse() || held_);
     // The thumb is one pixel smaller unless it is held.
